Several tests of size limits and destinations can pass when the output is wrong. The huge width and precision checks look only at the length. The second 1024-unit wsprintfW check reuses a buffer that already holds a terminator where one is expected. CString::Format is tried only on an empty string, so appending would look like replacing. Make these tests check the whole result, from a starting state that cannot hide a fault. Also cover wsprintfW with empty output, with lengths on both sides of the limit, and with overlong text in the format itself, plus a CString formatted from itself.

The tests concerned here deal with where output ends and what was in the destination before. Some of them can stay green while the function under test is wrong, either because they look at one property of the result or because the starting state already satisfies the check. That is a fault in the tests' own logic, so I correct it in the tests and expect no change in the formatter.

The clearest case is WsprintfWritesAtMost1024Units. It fills one vector of 1100 units with '#', formats 2000 letters 'a' into it, and checks that index 1023 holds the null. Then it formats exactly 1023 letters 'b' into the same vector and checks index 1023 again. By then the null is there from the first call. Suppose wsprintfW forgot the terminator when the text fits exactly: it would write 1023 letters, return 1023, and both remaining checks would pass on the old null. With a new buffer of '#', index 1023 would still hold '#', and the check would fail.

The second call also never checks the letters or index 1024. A version that returned 1023 without storing any 'b' would pass, because nothing reads the text after that call. I want the returned count, the text, the terminator and the untouched remainder to be checked together for each call, so that a later case cannot omit one of them by accident.

WsprintfHasNoFloatingPoint has a related weakness. Its 64-unit array is uninitialised, and the result is read by building a std::u16string from the pointer, which runs until it meets a null. If the first call wrote no terminator, the test would read indeterminate units and perhaps run past the array, so the failure would not be a clean one. In the second call, the text left by the first would probably reveal a missing terminator, but that is luck and not design.

I could refill the vector between calls and repeat the checks in each test. That mends today's case but leaves the next author to remember the refill. A small helper, ExpectWsprintf, is safer: it creates the '#' buffer itself, passes the arguments on to wsprintfW, and compares everything. It takes the expected text, so the expected count is that text's length. For the two existing calls this gives 16 for "U+0041|!6b65726e" and 7 for "%5.2f|7", the same numbers that are written out now.

The helper requires every unit after the terminator to be '#' still. This is stricter than checking index 1024 alone, but it agrees with the declared behaviour: wsprintfW writes at most 1024 units including the terminator and answers the units written. For a text of 1022 letters, the null belongs at index 1022, and index 1023 must remain '#'. The buffer keeps its 1100 units, so a write just past the limit lands in memory the test owns and is reported as a mismatch.

With the helper in place, the limit can be tested on both sides. I use lengths 1022, 1023, 1024 and 2000, where the expected text is the first 1023 letters at most. The length 1024 matters because it is the shortest text that has to lose a letter, and a limit that is off by one shows there. Each length is passed once through %s and once as the format itself with no arguments. Today the tests of the limit use only %s, so a limit applied to inserted strings but not to literal text would go unnoticed. The length goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which length caused it.

The other end of the range is empty output. An empty format, or %s with an empty string, should return 0 and still place the null at index 0. An early return for empty text is an easy mistake, and the '#' buffer reveals it because index 0 would still hold '#'. That deserves a short test of its own, since it has nothing to do with the 1024 limit.

HugeFieldWidthsAreBounded checks only that each result has 65536 units. For the value 1, a result of 65536 blanks passes today, although the number has been lost. The expected text follows from the bounded field: a width gives 65535 spaces and then '1', and a precision gives 65535 zeros and then '1'. I keep the size checks, because they give a short and useful message, and add a comparison of the whole text. That comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of 65536 units when it fails.

CStringFormatTakesCStringArguments starts from a default-constructed CString. On an empty string, replacing and appending both produce "page:3", so the test cannot tell Format from AppendFormat. If the string starts as "text from before", an appending version gives "text from beforepage:3" and fails, while the correct one still gives "page:3". Choosing a start longer than the result also exposes a tail that was not cut off.

From there it is a small step to format the string from itself. CString::Format builds the complete text before it assigns it, while the argument is only a view into the string's storage. With s holding "page:3", s.Format(u"[%s]", s) therefore has to give "[page:3]". A version that cleared or overwrote the string first could read changed text, and this case pins down the order.

The comment at the top of the file describes the helper used by the conversion tests and groups the rest together. I extend it to say that wsprintfW has its own helper with a new buffer for each call, which also gives its statement about unshared state a firmer basis. The new code needs no further include, since it relies on std::vector, the string types and the gtest macros that the file already uses.

@@ -3,8 +3,9 @@
  * including arguments that are missing, too wide or of the wrong kind. The conversion tests pass
  * tables of rows to one helper, which formats each row with FormatV and compares the whole string.
  * The remaining tests go through FormatString, CString::Format, wsprintfW and FormatMessage1, and
- * check size limits, buffer ends and what each leaves as plain text. No state is shared between
- * tests, so they can run in any order.
+ * check size limits, buffer ends and what each leaves as plain text. The wsprintfW tests have a
+ * helper of their own, which gives every call a new buffer and checks all of it. No state is
+ * shared between tests, so they can run in any order.
  */
 #include "win/Format.h"
 #include "win/String.h"
@@ -30,6 +31,21 @@
         // its row in the braces. EXPECT lets the remaining rows run.
         EXPECT_EQ(FormatV(c.format, c.args), c.expected) << "format index " << (&c - cases.data());
     }
+}
+
+// Runs wsprintfW on a new buffer filled with '#', so a terminator that the call did not write
+// cannot be mistaken for one that an earlier call left behind. The buffer is longer than the 1024
+// units that may be written, and whatever follows the terminator must still be '#'.
+template <class... Args>
+void ExpectWsprintf(std::u16string_view expected, std::u16string_view format, const Args&... args) {
+    std::vector<WCHAR> buffer(1100, u'#');
+    EXPECT_EQ(wsprintfW(buffer.data(), format, args...), int(expected.size()));
+
+    const std::u16string_view units(buffer.data(), buffer.size());
+    const std::size_t end = expected.size();
+    EXPECT_EQ(units.substr(0, end), expected);
+    EXPECT_EQ(units[end], u'\0');
+    EXPECT_EQ(units.substr(end + 1), std::u16string(units.size() - end - 1, u'#'));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -163,41 +179,52 @@
 }
 
 // The twelve-digit width and precision do not fit in 32 bits, so this also covers overflow while
-// the digits are read. Both end at 65536 units.
+// the digits are read. Both end at 65536 units, and the last unit is the digit of the value. The
+// texts are compared in EXPECT_TRUE because EXPECT_EQ would print both of them on a failure.
 TEST(FormatTest, HugeFieldWidthsAreBounded) {
-    EXPECT_EQ(FormatString(u"%999999999999d", 1).size(), 65536u);
-    EXPECT_EQ(FormatString(u"%.999999999999d", 1).size(), 65536u);
-}
-
+    const std::u16string wide = FormatString(u"%999999999999d", 1);
+    EXPECT_EQ(wide.size(), 65536u);
+    EXPECT_TRUE(wide == std::u16string(65535, u' ') + u'1');
+
+    const std::u16string precise = FormatString(u"%.999999999999d", 1);
+    EXPECT_EQ(precise.size(), 65536u);
+    EXPECT_TRUE(precise == std::u16string(65535, u'0') + u'1');
+}
+
+// The string starts with text longer than the result, so anything kept from it would show. In the
+// second call the string is its own argument and must be read before it is replaced.
 TEST(FormatTest, CStringFormatTakesCStringArguments) {
-    CString s;
+    CString s(u"text from before");
     s.Format(u"%s:%d", CString(u"page"), 3);
     EXPECT_EQ(s, u"page:3");
+
+    s.Format(u"[%s]", s);
+    EXPECT_EQ(s, u"[page:3]");
 }
 
 // Floating conversions are copied as text and take no argument, so the 7 goes to the %d that
 // follows.
 TEST(FormatTest, WsprintfHasNoFloatingPoint) {
-    WCHAR buffer[64];
-    EXPECT_EQ(wsprintfW(buffer, u"U+%04X|!%x", 0x41, 0x6b65726eu), 16);
-    EXPECT_EQ(std::u16string(buffer), u"U+0041|!6b65726e");
-    EXPECT_EQ(wsprintfW(buffer, u"%5.2f|%d", 7), 7);
-    EXPECT_EQ(std::u16string(buffer), u"%5.2f|7");
-}
-
-// The limit of 1024 includes the terminator: 1023 letters, then the null at index 1023. The # at
-// index 1024 shows that nothing was written past it.
+    ExpectWsprintf(u"U+0041|!6b65726e", u"U+%04X|!%x", 0x41, 0x6b65726eu);
+    ExpectWsprintf(u"%5.2f|7", u"%5.2f|%d", 7);
+}
+
+// The count is 0, but the terminator must still be written at index 0.
+TEST(FormatTest, WsprintfTerminatesEmptyText) {
+    ExpectWsprintf(u"", u"");
+    ExpectWsprintf(u"", u"%s", std::u16string());
+}
+
+// The limit of 1024 includes the terminator, so at most 1023 letters are kept and the null is then
+// at index 1023. Each text is passed as an argument and also as the format itself.
 TEST(FormatTest, WsprintfWritesAtMost1024Units) {
-    std::vector<WCHAR> buffer(1100, u'#');
-    const std::u16string longText(2000, u'a');
-    EXPECT_EQ(wsprintfW(buffer.data(), u"%s", longText), 1023);
-    EXPECT_EQ(buffer[1022], u'a');
-    EXPECT_EQ(buffer[1023], u'\0');
-    EXPECT_EQ(buffer[1024], u'#');
-
-    const std::u16string exact(1023, u'b');
-    EXPECT_EQ(wsprintfW(buffer.data(), u"%s", exact), 1023);
-    EXPECT_EQ(buffer[1023], u'\0');
+    for (const std::size_t length : {1022u, 1023u, 1024u, 2000u}) {
+        SCOPED_TRACE(length);
+        const std::u16string text(length, u'a');
+        const std::u16string kept = text.substr(0, 1023);
+        ExpectWsprintf(kept, u"%s", text);
+        ExpectWsprintf(kept, text);
+    }
 }
 
 // Digits are read as one number, so %12 is insert twelve and not insert one followed by a 2. An
